Reading a profile is harder to follow than it should be. What the reader knows about a level on one axis (not shown yet, corner exact, or a run that begins after a taller value) is written as bare anchor and span numbers through pointers to members, and repeated at every place that touches a level. The walk over positions 0..N is also written twice, once for plain values and once for the task files. Please give these level states and the walk one home each, so that the two input paths cannot drift apart. Verdicts, level records and line consumption must stay exactly as they are.

The rules for reading a profile are short. A rise to a height means the block of that level starts at the present position, and a fall means the block of the current level ends just before it. A drop onto a lower non-zero height starts a run whose left part may be hidden, and a repeated height makes such a run one position longer. The present lines get all of this right, but they state it as assignments to two integers, so I have to decode those integers each time I read them.

The decoding is the real cost. In `takeProfileValue`, a level counts as already shown when `level.*parts.span > 0`, as exactly placed when its span is `k`, and as just begun when its span is 1. In `findLevel`, a new record gets span -1 on both axes, which the header describes as absent from that profile. So one small state encoding is spread over one insertion and four branches, and none of these places says which state it writes.

The pointers to members add another layer. `AxisParts` carries `anchor` and `span` as `std::int32_t LevelInfo::*`, so every access reads as `level.*parts.span`. They exist only so that the same code can serve x and y. Once a level is known, a pair of references to the right two fields does the same job and reads as ordinary member access.

The second weakness is the walk itself. `solve` calls `startProfile` and then loops from 0 to `n` inclusive, and `readProfile` does the same with `field.n`. The inclusive bound matters because position N holds the closing value that ends a block touching the right edge. Two copies of that loop are two chances to get the bound wrong, and the benchmarks run `solve` while the program itself goes through `readLevels`, so a difference between the copies could go unnoticed for some time.

For the level states I want a small type, `AxisRecord`, that holds references to one level's anchor and span plus K. Its operations are named after what the profile has shown: `shown`, `fixAt`, `beginRun` and `extendRun`. The branches of `takeProfileValue` then say what they conclude, and the encoding lives inside these four functions. The value -1 gets the name `absentSpan`, used where `findLevel` creates a record, together with a comment that any corner 0..N-K is still possible on either axis.

I consider replacing the integers with an enum and a position, which would be the cleaner model. That would change `LevelInfo`, though, and its field layout is declared in the header and described there as historical. The placement code most likely reads the spans as well. A view over the existing fields gives readable names here without touching anything another part of the program depends on.

The references carry one risk that I have to respect. `findLevel` inserts in height order and moves every taller record up one slot, so a reference taken before such a call may afterwards point at a different level. The present fall branch already warns about this: it writes the record before `findLevel` can move it. I keep that order. `currentRecord` is called only after `currentLevel` is set, the fall uses its record within a single statement, and the comment on `currentRecord` says how long the result is good for.

A profile with N = 5 and K = 2 and the values 0 3 3 1 0 0 shows every branch. At position 1 the value rises, so level 3 gets anchor 1 and span 2. Position 2 repeats the height and changes nothing, since the span is already K. At position 3 the value falls to 1, so level 3 gets anchor 3 - 2 = 1 and span 2 again, and then level 1 is inserted below it with anchor 3 and span 1. At position 4 level 1 falls to 0, which gives it anchor 2 and span 2.

Under the new lines the same values arrive through `fixAt(1)`, an `extendRun` that does nothing, `fixAt(1)`, `beginRun(3)` and `fixAt(2)`. The final records are therefore identical, including the move of level 3 to slot 2 when level 1 is inserted. K = 1 also works as before, because a run that begins with span 1 already has the full span and `extendRun` leaves it alone.

A refused profile matters just as much. With N = 6 and K = 2, the values 0 3 3 0 3 rise to 3 a second time at position 4. The check `i + k > n` compares 6 with 6 and passes, `findLevel` returns the existing slot, and its span of 2 is above zero, so the present code answers no. The new code asks `shown()`, which is the same comparison, before it writes anything to the record. I keep the test as `span > 0` rather than a comparison with `absentSpan`, so that the condition is the same for any value a span could hold.

For the walk I use a template, `takeProfile`, that takes a callable supplying the value at each position. It returns `Outcome`, because that type already has the three results needed: everything taken, a value refused, or a value that could not be read. I decide against reading the file line into an array and handing it to `solve`'s loop. The present reader stops taking values at the first refusal and skips the rest of the line, and buffering would change which reads happen at which moment.

The two callers keep their own edge rules. In `solve`, the supplier gives 0 for positions past the end of the span, as now, and it never fails, so any result other than `go` is a no. In `readProfile`, a failed read returns `Outcome::failed` at once without trying to skip the line, while both a refusal and a completed profile go through `endOfLine`, so the line is still read to its end before its verdict counts. `solve` now relies on `field.n` for the bound, which `takeSizes` takes from the same `n` just before.

Nothing outside has to change. The program calls `readLevels`, the benchmarks call `solve`, and the tests also call `takeSizes`, `startProfile`, `takeProfileValue` and `findLevel` directly; all of these keep their signatures and results. The new type and helpers are in unnamed namespaces, so no header has to declare them. The template is instantiated once per supplier, and I expect the small record functions to be inlined, though the benchmark is the place to confirm that.

The existing tests are the right guard, since the purpose is identical behaviour. If I were to extend them, I would pin down the records after 0 3 3 1 0 0 on each axis, because that profile uses an insertion below the current level, where a stale reference would show up. I would also compare `solve` with `readLevels` on a profile whose last block ends at N, since only the closing value at position N ends that run.

@@ -6,17 +6,54 @@
 
 namespace {
 
-// The profile, flags and per-level fields of one axis.
+// The profile and flags of one axis.
 struct AxisParts {
   std::int32_t* profile;
   std::uint8_t* matched;
-  std::int32_t LevelInfo::*anchor;
-  std::int32_t LevelInfo::*span;
 };
 
 AxisParts partsOf(Field& field, Axis axis) {
-  if (axis == Axis::x) return {field.xProfile, field.xMatched, &LevelInfo::x, &LevelInfo::xSpan};
-  return {field.yProfile, field.yMatched, &LevelInfo::y, &LevelInfo::ySpan};
+  if (axis == Axis::x) return {field.xProfile, field.xMatched};
+  return {field.yProfile, field.yMatched};
+}
+
+// The span of a level whose height the profile has not shown yet.
+constexpr std::int32_t absentSpan = -1;
+
+// The record of one level on one axis, by what the profile has shown of it:
+// nothing yet, the exact corner, or a run that begins after a taller value.
+struct AxisRecord {
+  std::int32_t& anchor;
+  std::int32_t& span;
+  std::int32_t k;
+
+  // A run of this height has been read before.
+  bool shown() const { return span > 0; }
+
+  // An end of the block is in sight, so its corner is exactly a.
+  void fixAt(std::int32_t a) const {
+    anchor = a;
+    span = k;
+  }
+
+  // A run begins at s after a taller value, which may hide part of the block.
+  void beginRun(std::int32_t s) const {
+    anchor = s;
+    span = 1;
+  }
+
+  // The run goes on for one more position; K positions are the whole block.
+  void extendRun() const {
+    if (span < k) span += 1;
+  }
+};
+
+// The record of the current level on the axis. It refers into the level
+// table, so it is good only until findLevel moves the records.
+AxisRecord currentRecord(Field& field, Axis axis) {
+  LevelInfo& level = field.levelTable[field.currentLevel];
+  if (axis == Axis::x) return {level.x, level.xSpan, field.k};
+  return {level.y, level.ySpan, field.k};
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
   const std::int32_t slot = h > table[mid].h ? mid + 1 : mid;
   for (std::int32_t s = field.levelCount - 1; s >= slot; --s) table[s + 1] = table[s];
   const std::int32_t corner = field.n - field.k;
-  table[slot] = LevelInfo{.h = h, .y = corner, .xSpan = -1, .x = corner, .ySpan = -1};
+  // Not shown on either axis yet: any corner 0..N-K.
+  table[slot] = LevelInfo{.h = h, .y = corner, .xSpan = absentSpan, .x = corner, .ySpan = absentSpan};
   return slot;
 }
 
@@ -77,45 +115,61 @@
     // Rise: the block of level v starts at i.
     if (i + k > n) return Verdict::no;
     field.currentLevel = findLevel(field, v);
-    LevelInfo& level = field.levelTable[field.currentLevel];
-    if (level.*parts.span > 0) return Verdict::no;  // a second run of this height
-    level.*parts.anchor = i;
-    level.*parts.span = k;
+    const AxisRecord level = currentRecord(field, axis);
+    if (level.shown()) return Verdict::no;  // a second run of this height
+    level.fixAt(i);
   } else if (v < p) {
     // Fall: the block of the current level ends at i - 1. Its record is
     // written before findLevel can move it.
     if (i < k) return Verdict::no;
-    LevelInfo& falling = field.levelTable[field.currentLevel];
-    falling.*parts.anchor = i - k;
-    falling.*parts.span = k;
+    currentRecord(field, axis).fixAt(i - k);
     if (v > 0) {
       // A drop onto a lower level, visible from i on.
       field.currentLevel = findLevel(field, v);
-      LevelInfo& level = field.levelTable[field.currentLevel];
-      if (level.*parts.span > 0) return Verdict::no;
-      level.*parts.anchor = i;
-      level.*parts.span = 1;
+      const AxisRecord level = currentRecord(field, axis);
+      if (level.shown()) return Verdict::no;
+      level.beginRun(i);
     }
   } else if (v > 0) {
-    LevelInfo& level = field.levelTable[field.currentLevel];
-    if (level.*parts.span < k) level.*parts.span += 1;
+    currentRecord(field, axis).extendRun();
   }
 
   field.previousValue = v;
   field.position = i + 1;
   return Verdict::go;
 }
+
+namespace {
+
+// Takes the values of one whole profile, positions 0..N, wherever they come
+// from: next(i, v) sets v to the value of position i, or returns false when
+// it cannot be read. Stops at the first value that cannot be read (failed)
+// or that gives the NO answer (no).
+template <typename Next>
+Outcome takeProfile(Field& field, Axis axis, const Next& next) {
+  startProfile(field);
+  for (std::int32_t i = 0; i <= field.n; ++i) {
+    std::int32_t v = 0;
+    if (!next(i, v)) return Outcome::failed;
+    if (takeProfileValue(field, axis, v) == Verdict::no) return Outcome::no;
+  }
+  return Outcome::go;
+}
+
+}  // namespace
 
 Verdict solve(Field& field, std::int32_t n, std::int32_t k, std::span<const std::int32_t> xValues,
               std::span<const std::int32_t> yValues) {
   if (takeSizes(field, n, k) == Verdict::no) return Verdict::no;
   for (const Axis axis : {Axis::x, Axis::y}) {
     const std::span<const std::int32_t> values = axis == Axis::x ? xValues : yValues;
-    startProfile(field);
-    for (std::int32_t i = 0; i <= n; ++i) {
-      const std::int32_t v = static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : 0;
-      if (takeProfileValue(field, axis, v) == Verdict::no) return Verdict::no;
-    }
+    // Values missing at the end read as 0.
+    const auto valueAt = [values](std::int32_t i, std::int32_t& v) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      v = at < values.size() ? values[at] : 0;
+      return true;
+    };
+    if (takeProfile(field, axis, valueAt) != Outcome::go) return Verdict::no;
   }
   return placeLevels(field);
 }
@@ -149,13 +203,10 @@
 
 Outcome readProfile(Field& field, files::TaskFiles& files, Axis axis) {
   if (const Outcome line = beginNextLine(files); line != Outcome::go) return line;
-  startProfile(field);
-  for (std::int32_t i = 0; i <= field.n; ++i) {
-    std::int32_t v = 0;
-    if (!nextValue(files, v)) return Outcome::failed;
-    if (takeProfileValue(field, axis, v) == Verdict::no) return endOfLine(files, Verdict::no);
-  }
-  return endOfLine(files, Verdict::go);
+  const auto nextInLine = [&files](std::int32_t /*i*/, std::int32_t& v) { return nextValue(files, v); };
+  const Outcome taken = takeProfile(field, axis, nextInLine);
+  if (taken == Outcome::failed) return Outcome::failed;
+  return endOfLine(files, taken == Outcome::go ? Verdict::go : Verdict::no);
 }
 
 }  // namespace
